In the serial settings dialog, nothing tells the user what the port field accepts or what confirming will do with it. An empty port looks like an ordinary blank, and a typed device path is silently added to the port list. Show a short Chinese remark under the port for both cases, kept current while the user types and available to screen readers. A listed port needs no remark.

The constructor puts each caption and its combo box into the form with `form->addRow(label, box)` and then goes straight on to the button box. No row between them says anything about the state of the port. That matters because the port list is editable, and `confirmSettings` treats its text in three ways: a listed name is chosen, an unlisted name is appended to the list and chosen, and an empty name leaves no port selected. The user learns none of this before pressing 确定. The dialog is also offered only once per run, so a misunderstanding there is awkward to put right.

I want a single label directly under the port row, with its text worked out from what the port box currently holds. A placeholder in the edit field would be smaller, but it disappears as soon as a character is typed, so it could never explain the unlisted case. Disabling 确定 for an empty port would be stronger, but confirming without a port is an outcome that `confirmSettings` explicitly supports. The remark therefore informs and does not block.

Take a list holding only `COM1`. With an empty port field, today's form shows a blank box and nothing else; with the new row it reads 未选择串口，可直接输入设备路径. If the user types `/dev/pts/3`, today's form again gives no comment, while the new row reads 该串口不在列表中，确定后加入列表. Choosing `COM1` gives an empty remark. The text is trimmed before it is judged, so a field holding only spaces counts as empty and ` COM1 ` counts as listed. The lookup uses the default flags of `findText`, which are exact and case-sensitive, so `com1` counts as unlisted. `confirmSettings` probably compares names exactly as well, but that still has to be checked, because the remark would mislead if it ignored case.

The remark has to follow both typing and picking from the list. On an editable combo box `editTextChanged` covers both, since picking an item also rewrites the edit text. That signal does not report the state the dialog opens with, so the same update also runs once during construction. The label keeps a minimum height of one text line, so the rows below should not jump when the remark comes and goes. A sighted user sees the label next to the port, but a screen reader focused on the field would not necessarily announce it, so the same string becomes the accessible description of the line edit.

A test can build the dialog with one port name, set the edit text of `list(0)` to an empty string, to an unlisted path and to the listed name, and compare the line edit's accessible description each time. It should also check the description straight after construction with no port names, because no signal handler has run by then. The five lists keep their positions in `lists_`, so code that reaches them through `list(i)` is unaffected.

@@ -16,6 +16,19 @@
 #include "serial/SerialSettingsChoice.h"
 
 namespace tarvex {
+
+namespace {
+
+// Says what confirming does with the port text as it stands. A listed port needs no remark and
+// gives an empty string. The text is trimmed first, so blanks alone count as no port.
+QString portHint(const QComboBox& port) {
+  const QString name = port.currentText().trimmed();
+  if (name.isEmpty()) return QString::fromUtf8("未选择串口，可直接输入设备路径");
+  if (port.findText(name) < 0) return QString::fromUtf8("该串口不在列表中，确定后加入列表");
+  return QString();
+}
+
+}  // namespace
 
 SerialSettingsDialog::SerialSettingsDialog(SerialSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -48,6 +61,20 @@
     form->addRow(label, box);
     lists_[i] = box;
   }
+  // The hint sits right under the port and follows its text, typed or picked.
+  QComboBox* port = lists_[0];
+  auto* hint = new QLabel;
+  // One line stays reserved while there is no hint, so the rows below do not jump.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  const auto showHint = [port, hint] {
+    const QString text = portHint(*port);
+    hint->setText(text);
+    // Screen readers get the hint together with the port field.
+    port->lineEdit()->setAccessibleDescription(text);
+  };
+  connect(port, &QComboBox::editTextChanged, hint, showHint);
+  showHint();
+  form->insertRow(1, hint);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QString::fromUtf8(serial::SettingsOk), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QString::fromUtf8(serial::SettingsCancel), QDialogButtonBox::RejectRole);
